The X11 smoke run queries the board window's size and its WM_CLASS one after the other, although neither answer depends on the other, so it waits for the two tools' combined time. It also searches the size report again for numbers it already has. Shorten that wait, because the whole run has a fixed time limit. Keep the checks, the printed lines and their order as they are.

Most of the time in this part of SmokeTest probably goes to external programs rather than to our own code. Run calls popen, reads the pipe until fgets returns null, then calls pclose, so it returns only when the command has ended. SmokeTest calls it for xwininfo, evaluates the size check, and only then calls it for xprop. The xprop process therefore does not exist until xwininfo has finished. If xwininfo took 30 ms and xprop 20 ms, this stretch would cost about 50 ms.

The two commands are independent. Both only read properties of the same window id, and the xprop text goes to the log without any check using it. I can therefore split Run into a part that starts the command and a part that collects its output, start both tools, and then collect them in turn. With the same assumed times the stretch costs about 30 ms, the longer of the two, provided the machine can run them side by side. Run stays as the composition of the two parts, so a caller that needs a command finished before it continues still gets that. The screenshot is such a case: it stays on Run, after both queries are collected, because it has to show the window as it is at that point.

I considered joining both commands into one shell line. That would save a shell, but the tools would still run in sequence, and I would have to separate the two outputs afterwards. A thread per command would also overlap them, but popen already returns while its child is running, so threads would add machinery for nothing.

The size check has a smaller waste of its own. With a report containing "Width: 303" and "Height: 309", it calls Field twice for the comparison and twice more for the message, which is four searches of the same string. Holding the two numbers in locals needs two searches and gives the same text, "X window is 303 x 309 (303 x 309)". This saving is tiny next to the process wait, but it belongs to the same step and makes the check easier to read.

Failure handling has to survive the split. When popen returns null, the collecting part must return an empty string without touching the pipe. Field then gives -1 for both names, and the check fails with "(-1 x -1)" as it does today. Each started command must be collected exactly once, since pclose both closes the stream and reaps the child. If xprop finishes first, its short output waits in the pipe until it is read. Collecting xwininfo first keeps the size result printed before the WM_CLASS line. The existing check on 303 by 309 already pins the values, and a timing assertion would only make the run fragile, so I add no new check.

@@ -29,16 +29,21 @@
   if (!ok) ++failures;
 }
 
-std::string Run(const std::string& command) {
+// Starts a command without waiting for it; the result goes to FinishCommand exactly once.
+FILE* StartCommand(const std::string& command) { return popen(command.c_str(), "r"); }
+
+// Waits for a started command to end and returns what it printed.
+std::string FinishCommand(FILE* pipe) {
   std::string out;
-  // If popen fails, the result is an empty string, which makes any Field lookup on it give -1.
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    std::array<char, 256> buffer{};
-    while (fgets(buffer.data(), buffer.size(), pipe) != nullptr) out += buffer.data();
-    pclose(pipe);
-  }
+  // If popen failed, the result is an empty string, which makes any Field lookup on it give -1.
+  if (pipe == nullptr) return out;
+  std::array<char, 256> buffer{};
+  while (fgets(buffer.data(), buffer.size(), pipe) != nullptr) out += buffer.data();
+  pclose(pipe);
   return out;
 }
+
+std::string Run(const std::string& command) { return FinishCommand(StartCommand(command)); }
 
 int Field(const std::string& text, const std::string& name) {
   // Only the first occurrence of the name is used; atoi reads the digits right after it, skipping
@@ -60,13 +65,18 @@
   board.Redisplay();
 
   const std::string id = std::to_string(board.Inspect().X11Id());
-  const std::string info = Run("xwininfo -id " + id);
+  // Both tools only read from the X server, so they run side by side and the wait is the longer
+  // of the two, not their sum.
+  FILE* const info_pipe = StartCommand("xwininfo -id " + id);
+  FILE* const class_pipe = StartCommand("xprop -id " + id + " WM_CLASS 2>/dev/null");
+  const std::string info = FinishCommand(info_pipe);
+  const int width = Field(info, "Width: ");
+  const int height = Field(info, "Height: ");
   // The same 303 by 309 that the dialog-unit tests compute, now measured by the X server itself.
-  Check(Field(info, "Width: ") == 303 && Field(info, "Height: ") == 309,
-        "X window is 303 x 309 (" + std::to_string(Field(info, "Width: ")) + " x " +
-            std::to_string(Field(info, "Height: ")) + ")");
+  Check(width == 303 && height == 309,
+        "X window is 303 x 309 (" + std::to_string(width) + " x " + std::to_string(height) + ")");
   // WM_CLASS is printed for the log only; no check depends on it.
-  const std::string wm_class = Run("xprop -id " + id + " WM_CLASS 2>/dev/null");
+  const std::string wm_class = FinishCommand(class_pipe);
   std::printf("     %s", wm_class.c_str());
   if (argc > 1) Run(std::string("import -window root ") + argv[1]);
 
